The geometry tests would accept a window pushed above the top of the screen, where its title bar cannot be reached. They should catch that. They should also cover windows that lie past an edge of a second screen or are larger than it, taking the frame into account. A window that already fits there must keep its bounds. A failure should name the situation that went wrong.

After ApplyDesignedGeometry, the checks on the large dialog compare its size with 1356 x 730, its left edge with 0, its right edge with 1366 and its bottom edge with 768. The top edge has no lower bound. Suppose large.y() is -20: the bottom check computes -20 + 730 = 710, which is below 768, so the test passes although the window starts above the screen. The same error in large.x() fails at once. A title bar out of reach is the worst of these outcomes, because the user can then no longer drag the window back. A check that large.y() is at least 0 closes this, and it follows from the header's promise that a window is kept inside the screen.

That check still concerns one dialog on an area that starts at 0. KeepInside takes any area, and ScreenAreaAt can return that of another screen, so an area with a different origin matters as well. I therefore add a test that calls KeepInside directly with QRect(1366, 40, 1280, 728), a second screen to the right with a panel along its top. Code that clamps to 0 instead of to the area's own corner would fail there. Showing more dialogs would be the alternative, but their frames depend on the platform, whereas a direct call lets the test choose the margins.

The frame is QMargins(5, 33, 5, 5), so it takes 10 pixels across and 38 down, and the largest bounds that fit are 1270 x 690. Bounds of 2000 x 1500 must come back at that size, while 2000 x 300 must lose width only and become 1270 x 300. Bounds at QRect(1500, 50, 400, 300) are a useful case: the window's own area lies below the panel, since 50 is greater than 40, but its frame starts at 17. The result must keep 400 x 300 and move so that the frame is inside too.

For each case the test compares the size and asks whether the area contains the result with its margins added. I do not pin the exact position of a moved window, because the header promises only that it ends up inside, not that it lies flush with the edge it crossed. The exception is a window that already fits: the header gives no reason to move it, so its whole rectangle is compared.

The cases form a table with a short text each, and that text goes into the failure message. A bare size or a false contains would otherwise not say whether the left edge, the title bar or the width was at fault. I am relying on KeepInside behaving as its header comment describes, so a failure here would point to a real disagreement between the two.

@@ -90,6 +90,7 @@
     ApplyDesignedGeometry(&large);
     EXPECT_EQ(large.size(), QSize(1356, 730));
     EXPECT_GE(large.x(), 0);
+    EXPECT_GE(large.y(), 0) << "the title bar is above the screen";
     EXPECT_LE(large.x() + large.width(), 1366);
     EXPECT_LE(large.y() + large.height(), 768);
 
@@ -111,6 +112,36 @@
     ApplyDesignedGeometry(&kept);
     EXPECT_EQ(kept.geometry(), QRect(40, 50, 667, 292));
     EXPECT_EQ(keptOk->geometry(), QRect(500, 234, 125, 36));
+}
+
+TEST(FormGeometry, AWindowIsKeptInsideItsScreenWithItsFrame)
+{
+    // a second screen to the right of the first, with a panel along its top;
+    // the frame leaves 1270 x 690 of it to the window's own area
+    const QRect area(1366, 40, 1280, 728);
+    const QMargins frame(5, 33, 5, 5);
+
+    const QRect inside(1500, 200, 400, 300);
+    EXPECT_EQ(KeepInside(inside, frame, area), inside) << "a window that fits was changed";
+
+    struct Case {
+        const char *what;
+        QRect bounds;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"title bar under the panel", QRect(1500, 50, 400, 300), QSize(400, 300)},
+        {"past the left edge", QRect(1200, 200, 400, 300), QSize(400, 300)},
+        {"past the right edge", QRect(2500, 200, 400, 300), QSize(400, 300)},
+        {"past the bottom edge", QRect(1500, 700, 400, 300), QSize(400, 300)},
+        {"wider than the screen", QRect(1500, 200, 2000, 300), QSize(1270, 300)},
+        {"larger than the screen", QRect(1500, 200, 2000, 1500), QSize(1270, 690)},
+    };
+    for (const Case &c : cases) {
+        const QRect kept = KeepInside(c.bounds, frame, area);
+        EXPECT_EQ(kept.size(), c.size) << c.what;
+        EXPECT_TRUE(area.contains(kept.marginsAdded(frame))) << c.what << ": at " << kept.x() << ", " << kept.y();
+    }
 }
 
 TEST(FormGeometry, StoredSplitterSizesCountOnlyWhenTheyFit)
